The tests for the program's folders check the settings folder and the data folder unevenly. No case gives the two XDG variables different kinds of value, the check that deciding creates nothing ignores the home folder, and a later environment change or a cleared override is checked for the data folder alone. A mistake that mixes up the two folders or moves only the settings could pass. Please cover both folders in these situations, along with the older program-folder names and replacing one override with another. The program's behaviour must not change, and the existing checks must stay.

The header describes two folders for an installed program: `$XDG_CONFIG_HOME/vanteoalbum` for the settings and `$XDG_DATA_HOME/vanteoalbum` for the databases and dumps. They are separate answers from separate variables, so a fault can hit one and spare the other. Several checks here look at only one of them, or vary both inputs together, and then such a fault goes unnoticed. What I want is for both folders to be checked wherever the rule speaks about both.

The table shows this first. The row for relative values gives `rel/cfg` and `rel/dat`, so both variables are unusable at once, and the row for a folder named `global.xml` passes `cfg` and `dat`, so both are usable at once. Suppose `foldersFor()` fell back to the home defaults for both folders as soon as one variable was unusable. These two rows would still pass, because neither distinguishes a joint decision from two independent ones.

Four mixed rows close that gap: each variable absolute while the other is unset, and each absolute while the other is relative. Take the row that sets only `XDG_CONFIG_HOME`. It expects `cfg/vanteoalbum` for the settings and `home/.local/share/vanteoalbum` for the data, both relative to the temporary folder. The faulty joint rule would answer `home/.config/vanteoalbum` for the settings, and the row would fail on `f.config`. Under the present rows, no input exposes that answer.

I include the relative pairs as well as the unset ones because an unset variable and a rejected value may well take different paths in the implementation. The expected values are not new claims about the program. The defaults already stand in the row for relative values, the XDG results already stand in the row after it, and the header names a variable for each folder. The mixed rows only combine them.

The check that deciding creates nothing has a similar hole. It looks for `cfg` and `dat` under the temporary folder, but the row with relative values resolves to folders below `home`. If `foldersFor()` created `home/.config/vanteoalbum` for that row, the present condition would still be true, since neither `cfg` nor `dat` would exist. I therefore check `home` too. With three names, a loop with `QVERIFY2` is better than a longer conjunction, because the failure message then says which folder appeared.

Looking for `home` itself, rather than for the two default folders below it, is the stricter choice. It is sound as long as nothing else in this program creates that folder, which is probably so, since `HOME` is only pointed at a name inside the temporary folder. The function has no reason to touch it, because the header promises that nothing is created.

In `processFolders()` the results are checked through `configFile()`, `dataFile()` and `dumpDir()`. I add `configDir()` and the value of `folders()`, so that the layout and both folders are also compared as one answer. The older names `programDir()` and `programFile()` belong there too. The header defines them as the data folder, with `global.xml` as the exception, and an installed layout is where that matters: in a portable copy the two folders coincide, so a name pointing at the wrong one would look right. Here `programFile("a.db")` must give `pdat/vanteoalbum/a.db`, not a path below `pcfg`.

The check that the decision is kept changes only `XDG_DATA_HOME` and then asks only for `dataDir()`. If the settings folder were read from the environment on each call, that would pass unnoticed. I point both variables at `elsewhere` and ask for both folders: the settings must remain in `pcfg/vanteoalbum` and the data in `pdat/vanteoalbum`. I also check that `elsewhere` does not exist afterwards, because a folder created in the new place would mean that something had followed the changed environment.

Clearing the override has the same one-sided check. The header says that an empty override goes back to the folders of the executable, and that includes the layout and the settings. So after the clearing I ask that `isPortable()` is false and that `global.xml` is again expected in `pcfg/vanteoalbum`. The comparison of the data folder stays as it is.

Replacing one override directly with another deserves a test of its own. In `overrideFolders()` I use two folders, `first` without a `global.xml` and `second` with one, because the header says that an override is always portable, whatever lies there. For each of them the settings folder, the data folder and `programDir()` must equal the override, and `dumpDir()` must be its `dump` subfolder. Going from one to the other without clearing would reveal a value remembered from the first override for only one side.

That test can also be selected alone on the command line, in which case it is the first to ask for the process's folders. It would then create them wherever the environment points, possibly in the developer's own XDG folders. It therefore sets both variables to `pcfg` and `pdat` before anything else. These are also the folders that `processFolders()` expects, so the final comparison holds when the tests run in order, where the decision has already been made, and when this one runs alone.

I leave two things out. I do not check when exactly the installed folders appear, because the header only says on first use, and whether `folders()` counts as a use is not settled there. I also do not put a `global.xml` beside the running test program to show that the layout stays fixed, since an interrupted run would leave the file behind and make the next run portable. Each value I do expect follows from the header or from a comparison that already stands in these tests.

@@ -43,6 +43,19 @@
         QTest::newRow("relative XDG values are ignored")
             << "" << QByteArray("rel/cfg") << QByteArray("rel/dat") << false << "home/.config/vanteoalbum"
             << "home/.local/share/vanteoalbum";
+        // Each folder follows its own variable, whatever the other one holds.
+        QTest::newRow("only XDG_CONFIG_HOME set: data in the home default")
+            << "" << cfg << QByteArray() << false << "cfg/vanteoalbum"
+            << "home/.local/share/vanteoalbum";
+        QTest::newRow("only XDG_DATA_HOME set: settings in the home default")
+            << "" << QByteArray() << dat << false << "home/.config/vanteoalbum"
+            << "dat/vanteoalbum";
+        QTest::newRow("only XDG_DATA_HOME relative: settings unaffected")
+            << "" << cfg << QByteArray("rel/dat") << false << "cfg/vanteoalbum"
+            << "home/.local/share/vanteoalbum";
+        QTest::newRow("only XDG_CONFIG_HOME relative: data unaffected")
+            << "" << QByteArray("rel/cfg") << dat << false << "home/.config/vanteoalbum"
+            << "dat/vanteoalbum";
         QTest::newRow("a folder named global.xml is no settings file")
             << "dir" << cfg << dat << false << "cfg/vanteoalbum"
             << "dat/vanteoalbum";
@@ -75,8 +88,10 @@
         QCOMPARE(f.layout == AppPaths::Layout::Portable, portable);
         QCOMPARE(f.config, path(config));
         QCOMPARE(f.data, path(data));
-        // Deciding creates nothing.
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("cfg"))) && !QFileInfo::exists(path(QStringLiteral("dat"))));
+        // Deciding creates nothing, neither the XDG folders nor the defaults below the home folder.
+        for (const char *name : {"cfg", "dat", "home"}) {
+            QVERIFY2(!QFileInfo::exists(path(QLatin1String(name))), name);
+        }
     }
 
     // This test program has no global.xml beside it: it is laid out as an installed program, whose
@@ -92,6 +107,15 @@
                  path(QStringLiteral("pcfg/vanteoalbum/global.xml")));
         QCOMPARE(AppPaths::dataFile(QStringLiteral("a.db")), path(QStringLiteral("pdat/vanteoalbum/a.db")));
         QCOMPARE(AppPaths::dumpDir(), path(QStringLiteral("pdat/vanteoalbum/dump")));
+        QCOMPARE(AppPaths::configDir(), path(QStringLiteral("pcfg/vanteoalbum")));
+        // The same answer in one piece.
+        const AppPaths::Folders f = AppPaths::folders();
+        QVERIFY(f.layout == AppPaths::Layout::Installed);
+        QCOMPARE(f.config, path(QStringLiteral("pcfg/vanteoalbum")));
+        QCOMPARE(f.data, path(QStringLiteral("pdat/vanteoalbum")));
+        // The older names mean the data folder, not the one of the settings.
+        QCOMPARE(AppPaths::programDir(), path(QStringLiteral("pdat/vanteoalbum")));
+        QCOMPARE(AppPaths::programFile(QStringLiteral("a.db")), path(QStringLiteral("pdat/vanteoalbum/a.db")));
         const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         for (const QString &dir :
              {path(QStringLiteral("pcfg/vanteoalbum")), path(QStringLiteral("pdat/vanteoalbum"))}) {
@@ -100,14 +124,47 @@
                      ownerOnly);
         }
         // The decision is kept: the environment changing later moves nothing.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("elsewhere"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("elsewhere"))));
+        QCOMPARE(AppPaths::configDir(), path(QStringLiteral("pcfg/vanteoalbum")));
         QCOMPARE(AppPaths::dataDir(), path(QStringLiteral("pdat/vanteoalbum")));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("elsewhere"))));
 
         AppPaths::setProgramDirOverride(path(QStringLiteral("prog/")));
         QVERIFY(AppPaths::isPortable());
         QCOMPARE(AppPaths::configFile(QStringLiteral("global.xml")), path(QStringLiteral("prog/global.xml")));
         QCOMPARE(AppPaths::dataFile(QStringLiteral("a.db")), path(QStringLiteral("prog/a.db")));
+        // Without the override the layout and both folders are the executable's again.
         AppPaths::setProgramDirOverride(QString());
+        QVERIFY(!AppPaths::isPortable());
+        QCOMPARE(AppPaths::configFile(QStringLiteral("global.xml")),
+                 path(QStringLiteral("pcfg/vanteoalbum/global.xml")));
+        QCOMPARE(AppPaths::dataDir(), path(QStringLiteral("pdat/vanteoalbum")));
+    }
+
+    // An override replaces the one before it, for the settings and the data alike, whether or not a
+    // global.xml lies in its folder; clearing it gives back two separate folders.
+    void overrideFolders()
+    {
+        // Run alone, this test is the first to ask: keep it out of the user's own folders.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("pcfg"))));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("pdat"))));
+
+        QVERIFY(QDir().mkpath(path(QStringLiteral("second"))));
+        QFile xml(path(QStringLiteral("second/global.xml")));
+        QVERIFY(xml.open(QIODevice::WriteOnly));
+
+        for (const QString &dir : {path(QStringLiteral("first")), path(QStringLiteral("second"))}) {
+            AppPaths::setProgramDirOverride(dir);
+            QVERIFY2(AppPaths::isPortable(), qPrintable(dir));
+            QCOMPARE(AppPaths::configDir(), dir);
+            QCOMPARE(AppPaths::dataDir(), dir);
+            QCOMPARE(AppPaths::programDir(), dir);
+            QCOMPARE(AppPaths::dumpDir(), dir + QStringLiteral("/dump"));
+        }
+
+        AppPaths::setProgramDirOverride(QString());
+        QCOMPARE(AppPaths::configDir(), path(QStringLiteral("pcfg/vanteoalbum")));
         QCOMPARE(AppPaths::dataDir(), path(QStringLiteral("pdat/vanteoalbum")));
     }
 };
